The copy floor is there to be set against flv3 remux, but when the two are compared it gives only one whole-process time and a tag count. A gap then cannot be placed: it may lie in the scan or in the copy, in the number of system calls or in the bytes they move. After a successful run, please also report on stderr, separately for the scan and the copy, the time taken, the reads and writes made and the bytes they moved. Keep the existing tag line first and unchanged, and keep the added measuring cost negligible.

The program does its work in two passes, a scan that steps from tag header to tag header and a copy that sends each tag through a buffer to the output. At the end it prints one line, `copy_floor: %zu tags`. The header comment tells the reader to time the whole process beside flv3 remux, so the only measurements are one outside time and one count.

That is enough to say how far remux is from the floor, but not where the distance lies. If remux is slower, it may read more in its scan, make more system calls in its copy, or spend its time on neither. The floor already performs both passes separately, so it can give a reference figure for each. The information is lost simply because nothing keeps it: each `pread` result is checked or stored in `have`, and `WriteOut` returns only 0 or -1.

I want five figures for each pass: seconds, read calls, bytes read, write calls and bytes written. A small struct holds them, with one instance for the scan and one for the copy. The read sites go through a helper that performs the same `pread` and returns its result untouched, so the comparisons with `kHeader`, `sizeof head` and `size` keep their meaning. `WriteOut` takes the same struct and counts each `write` that succeeds.

Passing the struct explicitly is a deliberate choice. A file-level counter would leave the `WriteOut` calls alone, but it would need to be switched between the passes, and a reader would have to know which one is active at each call. With the argument in place, each call says which pass pays for it. Running the program under a system call tracer is another route, but that slows every call and does not know where the scan ends.

The boundaries between the passes need care. The clock starts just before the 13-byte read into `head`, since finding `headerEnd` is part of finding the tags. The scan ends when its loop ends, and the same clock reading starts the copy, so no time falls between the two. The copy ends after the last `WriteOut` and `close(out)` have both succeeded, because delayed output work may surface in `close`. Opening the files, allocating the buffers and exiting stay outside both figures, so their sum is somewhat less than the process time. The header comment should say so, and whole-process timing remains the right basis for the comparison itself.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. A wall clock can be adjusted during a run, and processor time would leave out waiting for the disk, which a stream copy may well do. The whole run needs three readings. The counting is a few additions beside each system call, and none of it happens per tag when a tag is served from the read-ahead. A floor must not become noticeably slower by describing itself, and this cost is far below that of the calls being counted.

Take a small file of 243 bytes: a 13-byte header including its trailing size, then two whole tags of 115 bytes each, all well within `kReadAhead`. Today the output is `copy_floor: 2 tags` and nothing more. With the figures in place, that line comes first and two more follow. The scan shows 3 reads and 243 bytes: 13 for the header, 230 for the read-ahead, and a final call that returns 0 at the end of the file. The copy shows 2 reads and 243 bytes, then 1 write of 243 bytes.

That final empty read is worth keeping in the count. It moves no bytes, but it is a system call the scan really makes in order to learn that it is finished. So the helper counts every call and adds bytes only when the result is positive. This also keeps a -1 from being converted to `size_t` and ruining the total.

The second example is a file with one tag larger than `kReadAhead`. Today it prints `copy_floor: 1 tags`, which hides something of interest. The copy reads `kReadAhead` bytes at the tag to learn its size, finds that the tag does not fit in them, and then reads the whole tag again directly into `buffer`. Under the new figures the copy shows 3 reads, and its bytes read exceed the bytes written by exactly `kReadAhead`. This repeated reading is a property of the floor that anyone comparing byte totals should know about.

Short results need no special treatment. If `write` accepts only part of a piece, the loop calls it again, and both calls are counted with the bytes each one took. If the last tag is cut off by the end of the file, the direct read returns fewer bytes than `size` and the loop breaks as it does now. Those bytes were read, so they count as read, while the written total covers only what reached the output. On the failure paths the program still returns 1 without any report, since figures for half a pass would mislead.

The existing tag line keeps its text and its place. The script that pairs the runs probably looks only at process times, but anything that reads the first line of stderr still gets what it gets today. The new lines carry the same `copy_floor:` prefix, and both passes share one format, so the scan simply shows 0 writes. The output file is unaffected, because the reads, their offsets and the order of the writes do not change.

A test should pin down the counts and leave the times alone, since times vary from run to run. The 243-byte file fixes the exact numbers for both passes, and the file with one large tag fixes the difference between bytes read and bytes written in the copy. In both cases the written total should equal the size of the output, and the output should equal the input byte for byte.

@@ -7,14 +7,20 @@
  *
  *     copy_floor IN.flv OUT.flv
  *
- * OUT is created (truncated); the number of tags goes to stderr. Time it
- * as a whole process beside flv3 remux (bench/paired_runs.py). */
+ * OUT is created (truncated). To stderr go the number of tags and then, for
+ * the scan and for the copy, the time it took and the reads and writes it
+ * made with their bytes, so that a gap to flv3 remux can be laid to one
+ * pass or the other. Keeping these costs a few additions per system call
+ * and three readings of the clock. For the comparison itself time it as a
+ * whole process beside flv3 remux (bench/paired_runs.py): the times of the
+ * passes leave out the start, the allocations and the exit. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -28,11 +34,40 @@
 
 static uint32_t Be24(const unsigned char* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 
-static int WriteOut(int fd, const unsigned char* bytes, size_t n) {
+/* What one pass over the file asked of the system, and how long it took. */
+typedef struct {
+  size_t reads, readBytes;
+  size_t writes, writtenBytes;
+  double seconds;
+} Pass;
+
+static double Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* pread, counted; a call that only finds the end of the file counts too. */
+static ssize_t ReadAt(Pass* pass, int fd, unsigned char* into, size_t n, off_t at) {
+  ssize_t got = pread(fd, into, n, at);
+  ++pass->reads;
+  if (got > 0) pass->readBytes += (size_t)got;
+  return got;
+}
+
+static void Report(const char* name, const Pass* pass) {
+  fprintf(stderr, "copy_floor: %s %.3f ms, %zu reads (%zu bytes), %zu writes (%zu bytes)\n",
+          name, pass->seconds * 1e3, pass->reads, pass->readBytes,
+          pass->writes, pass->writtenBytes);
+}
+
+static int WriteOut(Pass* pass, int fd, const unsigned char* bytes, size_t n) {
   for (size_t done = 0; done < n;) {
     size_t piece = n - done < kWriteOut ? n - done : kWriteOut;
     ssize_t wrote = write(fd, bytes + done, piece);
     if (wrote <= 0) return -1;
+    ++pass->writes;
+    pass->writtenBytes += (size_t)wrote;
     done += (size_t)wrote;
   }
   return 0;
@@ -54,7 +89,9 @@
     return 1;
   }
   unsigned char head[13];
-  if (pread(in, head, sizeof head, 0) != (ssize_t)sizeof head) return 1;
+  Pass scan = {0}, copy = {0};
+  const double started = Now();
+  if (ReadAt(&scan, in, head, sizeof head, 0) != (ssize_t)sizeof head) return 1;
   off_t headerEnd = (off_t)(head[5] << 24 | head[6] << 16 | head[7] << 8 | head[8]) + kTrailer;
 
   /* The scan: each tag's header, from the read-ahead where it lies there. */
@@ -64,7 +101,7 @@
     if (at < base || at + kHeader > base + have) {
       const int skipped = tags > 0 && at - starts[tags - 1] > kReadAhead;
       base = at;
-      have = pread(in, ahead, skipped ? kAfterSkip : kReadAhead, at);
+      have = ReadAt(&scan, in, ahead, skipped ? kAfterSkip : kReadAhead, at);
       if (have < kHeader) break;
     }
     if (tags == capacity) {
@@ -76,31 +113,37 @@
     at += kHeader + Be24(ahead + (at - base) + 1) + kTrailer;
   }
 
+  const double scanned = Now();
+  scan.seconds = scanned - started;
+
   /* The copy: each tag once more, into the buffer, out in write-outs. */
   size_t buffered = (size_t)headerEnd;
-  if (pread(in, buffer, buffered, 0) != (ssize_t)buffered) return 1;
+  if (ReadAt(&copy, in, buffer, buffered, 0) != (ssize_t)buffered) return 1;
   base = 0;
   have = 0;
   for (size_t i = 0; i < tags; ++i) {
     off_t tag = starts[i];
     if (tag < base || tag + kHeader > base + have) {
       base = tag;
-      have = pread(in, ahead, kReadAhead, tag);
+      have = ReadAt(&copy, in, ahead, kReadAhead, tag);
       if (have < kHeader) break;
     }
     size_t size = kHeader + Be24(ahead + (tag - base) + 1) + kTrailer;
     if (buffered + size > kBuffer) {
-      if (WriteOut(out, buffer, buffered) != 0) return 1;
+      if (WriteOut(&copy, out, buffer, buffered) != 0) return 1;
       buffered = 0;
     }
     if (tag + (off_t)size <= base + have) {
       memcpy(buffer + buffered, ahead + (tag - base), size);
-    } else if (size > kBuffer || pread(in, buffer + buffered, size, tag) != (ssize_t)size) {
+    } else if (size > kBuffer || ReadAt(&copy, in, buffer + buffered, size, tag) != (ssize_t)size) {
       break; /* a tag cut off by the end of the file, or larger than the buffer */
     }
     buffered += size;
   }
-  if (WriteOut(out, buffer, buffered) != 0 || close(out) != 0) return 1;
+  if (WriteOut(&copy, out, buffer, buffered) != 0 || close(out) != 0) return 1;
+  copy.seconds = Now() - scanned;
   fprintf(stderr, "copy_floor: %zu tags\n", tags);
+  Report("scan", &scan);
+  Report("copy", &copy);
   return 0;
 }
